When an active interval is set, row series created by AddRowSeries lose their markers even if the interval keeps only a few samples, because the 300-sample limit is checked against samples outside the interval too. Markers should depend on how many samples the interval keeps in the window, so that short intervals show their individual samples. Series without an active interval should look as they do today.

AddRowSeries decides on markers with count - start <= 300, where count is ValidCount of the series and start comes from WindowStartIndex. That difference is the number of samples from the window start to the end of the series. It is sure to equal the number of kept samples only while no interval is active. Once one is, AddDecimatedSeries receives AInterval and skips the samples outside it, but the marker test still counts them. A short interval inside a long series is therefore treated as a long window and drawn as a bare line. This matters most when the interval keeps very few samples, since a line alone says little about where they lie.

Take a series of 10000 valid samples and an active interval that keeps 50 of them, with start at 0, which is probably where WindowStartIndex puts it whenever an interval is active. The present test compares 10000 with 300 and switches the circles off. With the kept count it compares 50 with 300 and switches them on. With no interval, 1000 samples and a start of 700, both tests compare 300 with 300 and the circles stay, because an inactive interval keeps every sample.

The right count already exists in CountSelectedPoints, which takes the Count of FindKeptRun between the window start and the valid count. I prefer to give both functions one small static helper, KeptSampleCount, so that the total of selected points and the marker rule cannot disagree about what an interval keeps. Moving the end of the window inside WindowStartIndex is no alternative, because it returns only a start index and other callers pass that index on to AddDecimatedSeries. Counting the decimated points would be wrong as well: they can include NaN points that break the line at gaps, and those are not samples. FindKeptRun.Count is also safer than RunEnd - First, because the kept samples need not form one unbroken run.

The kept count can never exceed the number of samples from start to count, so no series that has markers today loses them. An empty series, or a start at or past the end, gives 0 from the helper, which still passes the limit just as a zero or negative difference does now. CountSelectedPoints keeps its results, since its loop still skips empty and unselected series and sums the same Count. The limit of 300 itself stays. The extra cost is one pass over the times for each row series, which should be small beside the decimation that follows.

A test should call AddRowSeries on a series well above 300 samples with an active interval and check the graph's scatter style. An interval keeping 300 samples should give circles, and one keeping 301 should give none. A third case with the interval off should pin the same boundary for the window itself. It is also worth checking that CountSelectedPoints returns the same kept count for that series when it is the only one selected.

@@ -84,6 +84,18 @@
     return WindowStartIndex(ATimes.constData(), std::min<int>(ACount, ATimes.size()), AInterval, AConfig);
 }
 
+// Samples of ASeries at indices AStart..ACount - 1 that the interval keeps; without an active
+// interval these are all samples of the window. The selected-point total and the marker rule of
+// AddRowSeries both count this way.
+static int KeptSampleCount(const TLoadedSeries &ASeries, int AStart, int ACount,
+                           const TActiveInterval &AInterval)
+{
+    // An empty window keeps nothing, whatever the interval is.
+    if (AStart >= ACount) return 0;
+    // Count covers every kept sample, also when they do not form one unbroken run.
+    return FindKeptRun(ASeries.Times.constData(), AStart, ACount, AInterval).Count;
+}
+
 int CountSelectedPoints(const TAppState &AState)
 {
     TActiveInterval iv;
@@ -97,9 +109,9 @@
     for (const TLoadedSeries &s : series) {
         const int count = ValidCount(s);
         if (count <= 0 || !AState.IsSelected(s.Name)) continue;
-        // Each selected series adds the Count of the run FindKeptRun returns between its window
-        // start and its valid count under the interval.
-        total += FindKeptRun(s.Times.constData(), WindowStartIndex(s.Times, count, iv, cfg), count, iv).Count;
+        // Each selected series adds the samples between its window start and its valid count that
+        // the interval keeps.
+        total += KeptSampleCount(s, WindowStartIndex(s.Times, count, iv, cfg), count, iv);
     }
     return int(std::min<long long>(total, INT_MAX));
 }
@@ -234,9 +246,11 @@
     QCPGraph *g = NewLineSeries(AChart, AColor, AWidth, ADashed, ATitle);
     const int count = ValidCount(ASeries);
     const int start = WindowStartIndex(ASeries.Times, count, AInterval, AConfig);
-    // Markers appear only when the window holds at most 300 points: a window of 250 gets circles,
-    // one of 301 does not.
-    SetSeriesMarkers(g, count - start <= 300, AColor);
+    // Markers appear only when at most 300 samples of the window are kept: 250 get circles, 301 do
+    // not. Samples outside an active interval are not drawn, so they do not count here either: an
+    // interval keeping 50 samples of a series of 10000 gets circles.
+    const int kept = KeptSampleCount(ASeries, start, count, AInterval);
+    SetSeriesMarkers(g, kept <= 300, AColor);
     AChart->legend->setVisible(true);
     AddDecimatedSeries(g, ASeries, start, AInterval);
     // The x axis gets a mark source only when one is given; otherwise the axis is left as it is.
